The recorder's `record` mixes the order of its steps with the details of storing and marking the pending history entry, tracked through a flag that changes midway. `settleInterrupted` is similar: a single loop filters pending entries, drops repeated ids and takes over marks, the take-over is then spelled out again for stray marks, and the final continuation mixes logging, message choice and counting. Make both functions read as a short sequence of steps, with the mark take-over written once. Crash recovery depends on this order, so results, messages, warnings and the sequence of stored changes must stay as they are.

Both functions guard the same promise: a crash in the middle of a write leaves a history entry that a later start can complete. That promise rests on the order of the steps, so the order is what a reader needs to see first. At present it is buried under the handling of individual failures, and I want to separate the two without changing what happens.

In `record`, the pending entry is handled with three pieces of state: the `PendingMark`, a `QString why` and a mutable `bool tracked`. `tracked` starts as the result of `mark.begin`, is set back to false when `addDetached` gives a reason, and is tested again to print the warning. A reader has to follow two failure paths through the same two variables to learn that both end in the same place, which is a workout written without a pending entry.

Those two paths are really one question with a yes or no answer: is the pending entry stored under a mark that this process holds? I move that into a file-local function, `keepPending`, which returns true only when both steps succeed. Both failures fall through to the one warning and return false. In `record`, `tracked` becomes a `const bool`, and the comment explaining why a failure does not stop the workout stays beside the call, because that is a decision of `record` and not of the helper.

I considered having the helper return the reason as a string, empty on success, as `addDetached` does. That would make success depend on `mark.begin` always filling in its error text, whereas the present code relies on its return value. Keeping a `bool` result keeps that check exact, and printing the warning inside the helper means `why` no longer leaks into `record`.

The mark itself must stay a local variable of `record`. It has to be held while the workout is written, and its destructor calls `end()`, so a mark created inside the helper would be released as soon as the helper returned. Passing it by reference keeps its lifetime exactly as long as it is today.

Take a history that cannot store the entry, where `mark.begin` succeeds and `addDetached` returns "disk full". Under the present lines the mark is ended, `tracked` becomes false and the warning ends with "disk full". Under the new lines `keepPending` ends the mark, prints the same warning with the same reason and returns false. If `mark.begin` fails instead, `addDetached` is not called in either form, and the warning carries the text that `begin` gave.

`settleInterrupted` has a different kind of tangle. Its first loop skips entries that are not pending, skips repeated ids by means of a `QSet`, takes over the mark, and collects ids and marks in step. The set is also needed afterwards, to tell stray marks from those of pending entries, so it has to be filled before the `continue` for a running write. That ordering matters, and nothing in the loop points it out.

I compute the pending ids first, in `pendingIds`, and let the loop deal with marks alone. The result is a `QList<QUuid>` without repeats, in the order of the entries, rather than a set. The order matters because it decides the order in which entries are completed, and iterating a `QSet` would give that up. A linear `contains` is cheap enough here: the history holds at most 500 entries, and probably very few of them are pending at any time. With that, the `QSet` include has no remaining use in these functions and can go.

Suppose the entries are A pending, B complete, A pending again and C pending, and the process writing C is still running. At present the set ends up holding A and C, while `ids` holds just A. With the new lines `pending` is A, C in that order, the take-over of C gives null, and `ids` again holds just A with one mark in `held`. The stray loop still leaves both A and C alone, because it checks against `pending` and not against `ids`.

Taking over a mark is spelled out twice today, once with a `unique_ptr` and once with a local object. `takeOverMark` builds the path and returns the held mark, or null when it cannot be had. The loop over pending entries moves the pointer into `held`; the loop over strays calls `end()` on it at once. `held` stays a shared vector captured by the continuation, so the marks remain held until the entries are completed, as the comment there promises.

In the continuation, the part that finishes one entry becomes `completeInterrupted`. It logs, picks the message for the outcome, calls `complete` and reports whether `writeError()` is empty afterwards. The check for an absent lookup result stays in the loop, since an entry the store cannot answer for must not reach the helper at all. If the lookups give true, nothing and false for three ids and both changes are stored, the present code completes the first and third and counts 2, and the new code does the same: the first gets the message of `interruptedAfterWriteMessage()`, the third that of `interruptedMessage()`, and the second stays pending.

All four helpers belong in the unnamed namespace rather than in the class. They need only public members of the recorder, the history and the mark, so the class declaration does not change. The app's start-up code and the command-line tools call `settleInterrupted` and `settleInterruptedAndWait` directly, and they keep the same signatures and the same counts. I leave the write to the health store as it is, because its `try` block already reads as one step.

Because no behaviour is meant to change, the existing tests are the main safeguard. The concurrent recording tests already have cases for a process that dies at the "pending" and "committed" steps and expect the matching interrupted messages, and those go through both rewritten functions. Two further cases are worth pinning down if they are not already covered: a pending id that occurs twice should be settled and counted once, and a history file that cannot be written should still let the workout through, leaving no mark behind.

@@ -9,7 +9,6 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
-#include <QSet>
 #include <QUnhandledException>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,6 +42,55 @@
     if (!future.isFinished())
         loop.exec();
     return future.result();
+}
+
+// Puts `pending` into the history, under a mark this process holds, before its workout is
+// written. False, with a warning and the mark let go, when either cannot be stored.
+bool keepPending(HistoryStore &history, const HistoryEntry &pending, PendingMark &mark)
+{
+    QString why;
+    if (mark.begin(PendingMark::path(history.filePath(), pending.id), &why)) {
+        // Not kept when it cannot be stored, for a later write to store either.
+        why = history.addDetached(pending, false);
+        if (why.isEmpty())
+            return true;
+        mark.end();
+    }
+    qCWarning(lcRecords).noquote() << "writing without a pending history entry:" << why;
+    return false;
+}
+
+// The ids of the pending entries, each once, in the order of the list.
+QList<QUuid> pendingIds(const QList<HistoryEntry> &entries)
+{
+    QList<QUuid> ids;
+    for (const HistoryEntry &e : entries) {
+        if (e.isPending() && !ids.contains(e.id))
+            ids.append(e.id);
+    }
+    return ids;
+}
+
+// The mark of the write with this id, now held here; null while that write is still running, or
+// when the mark cannot be opened.
+std::unique_ptr<PendingMark> takeOverMark(const QString &historyPath, const QUuid &id)
+{
+    auto mark = std::make_unique<PendingMark>();
+    if (!mark->takeOver(PendingMark::path(historyPath, id)))
+        return nullptr;
+    return mark;
+}
+
+// Completes the entry of a write that was cut short; false when that could not be stored.
+bool completeInterrupted(HistoryStore &history, const QUuid &id, bool written)
+{
+    qCWarning(lcRecords).noquote() << "completing the history entry" << uuidText(id)
+                                   << "of a write that was cut short:"
+                                   << (written ? "the workout was written" : "nothing was written");
+    history.complete(id, written,
+                     written ? WorkoutRecorder::interruptedAfterWriteMessage()
+                             : WorkoutRecorder::interruptedMessage());
+    return history.writeError().isEmpty();
 }
 
 }  // namespace
@@ -135,21 +183,10 @@
     // the workout carries the entry's id: a crash at any later step leaves an entry that the next
     // start completes by looking the workout up (settleInterrupted).
     PendingMark mark;
-    QString why;
-    bool tracked = mark.begin(PendingMark::path(history.filePath(), pending.id), &why);
-    if (tracked) {
-        // Not kept when it cannot be stored, for a later write to store either.
-        why = history.addDetached(pending, false);
-        if (!why.isEmpty()) {
-            mark.end();
-            tracked = false;
-        }
-    }
     // A history that cannot take the pending entry does not stop the workout: it is written,
     // the entry is added afterwards like any other, and a failure to store it is reported with
     // the outcome. Only the guard against a crash in between is lost.
-    if (!tracked)
-        qCWarning(lcRecords).noquote() << "writing without a pending history entry:" << why;
+    const bool tracked = keepPending(history, pending, mark);
     crashPoint("pending");
 
     try {
@@ -183,25 +220,24 @@
 
 QFuture<int> WorkoutRecorder::settleInterrupted(QObject *context) const
 {
+    const QString historyPath = m_history->filePath();
+    const QList<QUuid> pending = pendingIds(m_history->entries());
     // Marks of writes whose process has gone, held from here until the entries are completed.
     auto held = std::make_shared<std::vector<std::unique_ptr<PendingMark>>>();
     QList<QUuid> ids;
-    QSet<QUuid> pending;
-    for (const HistoryEntry &e : m_history->entries()) {
-        if (!e.isPending() || pending.contains(e.id))
+    for (const QUuid &id : pending) {
+        auto mark = takeOverMark(historyPath, id);
+        if (!mark)
+            continue;  // its write is still running
+        ids.append(id);
+        held->push_back(std::move(mark));
+    }
+    // Marks left by a process that died after its entry was complete, or before it existed.
+    for (const QUuid &id : PendingMark::marksBeside(historyPath)) {
+        if (pending.contains(id))
             continue;
-        pending.insert(e.id);
-        auto mark = std::make_unique<PendingMark>();
-        if (!mark->takeOver(PendingMark::path(m_history->filePath(), e.id)))
-            continue;  // its write is still running
-        ids.append(e.id);
-        held->push_back(std::move(mark));
-    }
-    // Marks left by a process that died after its entry was complete, or before it existed.
-    for (const QUuid &id : PendingMark::marksBeside(m_history->filePath())) {
-        PendingMark stray;
-        if (!pending.contains(id) && stray.takeOver(PendingMark::path(m_history->filePath(), id)))
-            stray.end();
+        if (const auto stray = takeOverMark(historyPath, id))
+            stray->end();
     }
     if (ids.isEmpty())
         return QtFuture::makeReadyFuture(0);
@@ -219,11 +255,7 @@
             for (qsizetype i = 0; i < ids.size(); ++i) {
                 if (!found[i])
                     continue;  // the store cannot tell now: left pending for the next start
-                qCWarning(lcRecords).noquote() << "completing the history entry" << uuidText(ids[i])
-                                               << "of a write that was cut short:"
-                                               << (*found[i] ? "the workout was written" : "nothing was written");
-                history->complete(ids[i], *found[i], *found[i] ? interruptedAfterWriteMessage() : interruptedMessage());
-                if (history->writeError().isEmpty())
+                if (completeInterrupted(*history, ids[i], *found[i]))
                     ++settled;
             }
             return settled;
